A support report depends on the detailed reading of the workstation's settings file, which says whether the file is absent, unreadable, invalid or read, gives the reason for a refusal and lists the file's keys. The tests here check only the plain reading, where a missing file and a refused one both come back as no value. Please extend them to cover the detailed reading: its state, its settings, the ignored origins and certificate it hands over, the keys in file order, and its silence on standard error. A wrong diagnosis would send support after the wrong fault.

The workstation's file has two readers. `lire_reglages_du_poste` returns an optional and reports ignored entries on standard error. `lire_reglages_du_poste_en_detail` returns a `LecturePoste` with a state, a reason, the settings and the keys, and its contract says that it prints nothing. The checks in these places go through the first reader only, so a regression in the second would probably pass unnoticed here.

The gap matters because the optional merges situations that a support report must keep apart. In the table test, `ASSERT_EQ(lu.has_value(), c.attendu.has_value())` treats a row with no file exactly like a row whose text is refused. That suits start-up, which falls back either way. Someone diagnosing a machine needs to know whether the file is missing or badly written, because the remedy differs.

I could write a separate table for the detailed reader, but its contract is to read the file as the plain one does. The existing rows already hold the interesting contents, so a second table would repeat them and could drift. Running both readers on the same file in the same iteration tests the agreement directly, and a row added later gets both checks without extra work.

Some properties hold for any file, so I gather them in one helper, `lire_en_detail`. It captures standard error around the call and expects an empty text, expects settings exactly when the state is `lu`, and expects a non-empty reason for `illisible` and `invalide`. I leave the wording of the reason open, since the header promises a reason in the reader's words but no fixed text. Pinning a sentence would make the test fail on a harmless rewording.

The capture needs some care, because GoogleTest accepts one at a time. The helper starts and collects its own capture before it returns. In the origins and certificate tests I call it after `signale` has been compared, when the earlier capture is already closed. The two readings therefore never share a capture, and the exact comparison of the plain reader's report stays as it is.

In the table test the expected state follows from columns that exist already. A row with `attendu` must give `Etat::lu`, a row with `contenu` but no `attendu` must give `Etat::invalide`, and a row with neither must give `Etat::absent`. An extra column would only restate this on each row. The state check has to stand before `if (!lu) continue;`, because the rows it serves most are those that leave the loop there. After that point I compare the three plain settings of the detailed result with `c.attendu`.

For the origins, the plain reader prints each ignored entry, whereas the detailed one must hand the entries over without printing them. I compare `liste.ignorees` from the detailed result with the same member of `lu`, which the test has already examined. I also expect the keys `serveur`, `verrouillerServeur` and then `liste.cle`, since that is how the test composes its file. That order is not alphabetical, so a reader that sorted the keys would fail.

The certificate test has a subtler distinction. An absent certificate and a refused one both leave `certificat_client` empty, and only `certificat_ignore` separates them in the detailed result. The existing `signalable` flag says which case applies, so I expect the JSON text `c.valeur` when it is true and no value otherwise. The key `certificatClient` must be listed in every case, including the one whose value is null, because the list concerns the keys of the object and not the settings that took effect.

The directory test shows the difference well. Today `lire_reglages_du_poste(dossier.path())` gives no value and the single `EXPECT_FALSE` passes, which would also be the result for a path where nothing exists. With the new check, the detailed reading of that same path must give `Etat::illisible`. A reader that answered `absent` there would satisfy the present test and fail the new one, and it would tell support that no file was in the way.

Size draws another boundary, between `illisible` and `invalide`. I write `{}` followed by 4 * 1024 * 1024 spaces, which makes 4194306 bytes. The white space is legal JSON, so the text itself has nothing wrong with it and `invalide` would be a false statement about its content. The header describes a huge file as one that is not read, so the state must be `illisible`. The helper also requires a reason, which spares the reader of a report from guessing.

One last case covers keys that the settings do not reflect. For `{"misesAJour": true, "couleur": "bleu", "serveur": null}` the plain reading would show only `mises_a_jour` set, with no trace of the other two keys. The detailed reading must list `misesAJour`, `couleur` and `serveur` in that order. A misspelt key is a likely mistake in such a file, and this list is where it becomes visible.

I leave the keys of a refused file unchecked, because the header does not clearly say what the list holds when the text is not a valid object. I also leave the FIFO test alone: it is built around a deadline on a separate thread, and a second reader there would complicate its clean-up for little gain. The opening comment of the file gains a sentence on the detailed reading, since it summarises what the tests compare. All the existing checks keep their place and their expected values.

@@ -4,7 +4,9 @@
  * address. Most tests run a table of cases, writing each case's text into a fresh temporary
  * folder, reading it back through the public functions and comparing the result. A file refused as
  * a whole reads as no value, while a refused list entry or certificate is dropped alone and named
- * on standard error. The merge takes the user's file through a callback, which lets a test see
+ * on standard error. The workstation's file is also read in detail, as a support report reads it:
+ * its state, settings and keys are compared, and standard error must then stay silent.
+ * The merge takes the user's file through a callback, which lets a test see
  * whether it was consulted. The saving tests check the exact bytes, the file mode, the error texts
  * and that no other file stays in the folder.
  */
@@ -63,6 +65,22 @@
   std::set<std::string> noms;
   for (const auto& entree : fs::directory_iterator(dossier)) noms.insert(entree.path().filename().string());
   return noms;
+}
+
+// Reads the workstation's file the way a support report does, and checks what must hold for any
+// file: nothing on standard error, settings only when the file was read, and a reason whenever it
+// was refused. The caller compares the rest.
+solvane::LecturePoste lire_en_detail(const fs::path& chemin) {
+  using Etat = solvane::LecturePoste::Etat;
+  // GoogleTest allows one capture at a time, so a caller must have collected its own before this.
+  testing::internal::CaptureStderr();
+  auto lecture = solvane::lire_reglages_du_poste_en_detail(chemin);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the detailed reading reports nothing itself";
+  EXPECT_EQ(lecture.reglages.has_value(), lecture.etat == Etat::lu);
+  if (lecture.etat == Etat::illisible || lecture.etat == Etat::invalide) {
+    EXPECT_FALSE(lecture.raison.empty());
+  }
+  return lecture;
 }
 
 // Turns a typed address into the Url that saving expects. A refused address throws, so a mistake
@@ -114,7 +132,16 @@
     // Must come before the reads through lu and attendu below: once both are known to agree,
     // testing lu alone is enough to dereference either.
     ASSERT_EQ(lu.has_value(), c.attendu.has_value());
+    // The detailed reading tells apart the two ways of having no settings: a row without content
+    // leaves no file at all, and a row with content but no expected settings holds a refused text.
+    using Etat = solvane::LecturePoste::Etat;
+    const auto detail = lire_en_detail(chemin);
+    EXPECT_EQ(detail.etat, c.attendu ? Etat::lu : c.contenu ? Etat::invalide : Etat::absent);
     if (!lu) continue;
+    ASSERT_TRUE(detail.reglages.has_value());
+    EXPECT_EQ(detail.reglages->serveur, c.attendu->serveur);
+    EXPECT_EQ(detail.reglages->verrouiller_serveur, c.attendu->verrouiller_serveur);
+    EXPECT_EQ(detail.reglages->mises_a_jour, c.attendu->mises_a_jour);
     EXPECT_EQ(lu->serveur, c.attendu->serveur);
     EXPECT_EQ(lu->verrouiller_serveur, c.attendu->verrouiller_serveur);
     EXPECT_EQ(lu->mises_a_jour, c.attendu->mises_a_jour);
@@ -205,6 +232,12 @@
       std::string attendu;
       for (const char* entree : c.ignorees) attendu += solvane::signalement_origine_ignoree(chemin, liste.cle, entree) + "\n";
       EXPECT_EQ(signale, attendu) << "each ignored entry reported once, nothing else";
+      // The detailed reading hands over the same ignored entries as values instead of printing
+      // them, and names the keys as the file above orders them.
+      const auto detail = lire_en_detail(chemin);
+      ASSERT_TRUE(detail.reglages.has_value());
+      EXPECT_EQ((*detail.reglages).*liste.ignorees, (*lu).*liste.ignorees);
+      EXPECT_EQ(detail.cles, (std::vector<std::string>{"serveur", "verrouillerServeur", liste.cle}));
     }
   }
 }
@@ -292,6 +325,14 @@
     }
     EXPECT_EQ(signale, signalable ? solvane::signalement_certificat_ignore(chemin, c.valeur) + "\n" : "")
         << "a wrong value reported once, nothing else";
+    // In the detailed reading an absent certificate and a refused one differ by the ignored value,
+    // kept as JSON text. The key is listed in every case, a null value included.
+    const auto detail = lire_en_detail(chemin);
+    ASSERT_TRUE(detail.reglages.has_value());
+    EXPECT_EQ(detail.reglages->certificat_client.has_value(), c.source.has_value());
+    EXPECT_EQ(detail.reglages->certificat_ignore,
+              signalable ? std::optional<std::string>(c.valeur) : std::nullopt);
+    EXPECT_EQ(detail.cles, (std::vector<std::string>{"serveur", "originesConnexion", "certificatClient"}));
   }
 }
 
@@ -316,6 +357,28 @@
 TEST(LireReglagesDuPoste, UnDossierALaPlaceDuFichierEstAbsent) {
   TempDir dossier;
   EXPECT_FALSE(solvane::lire_reglages_du_poste(dossier.path()).has_value());
+  // A support report must not call it absent: something does stand at the path.
+  EXPECT_EQ(lire_en_detail(dossier.path()).etat, solvane::LecturePoste::Etat::illisible);
+}
+
+// White space after the object is legal JSON, so the text itself is not at fault: the file is
+// refused for its size, before its content is judged.
+TEST(LireReglagesDuPosteEnDetail, UnFichierTropGrosEstIllisibleEtNonInvalide) {
+  TempDir dossier;
+  const fs::path chemin = dossier.path() / "configuration.json";
+  write_file(chemin, "{}" + std::string(4 * 1024 * 1024, ' '));
+  EXPECT_EQ(lire_en_detail(chemin).etat, solvane::LecturePoste::Etat::illisible);
+}
+
+// An unknown key and a null one leave no trace in the settings, so the list of keys is what shows
+// them, a misspelt key for example.
+TEST(LireReglagesDuPosteEnDetail, NommeLesClesDansLOrdreDuFichier) {
+  TempDir dossier;
+  const fs::path chemin = dossier.path() / "configuration.json";
+  write_file(chemin, R"({"misesAJour": true, "couleur": "bleu", "serveur": null})");
+  const auto detail = lire_en_detail(chemin);
+  EXPECT_EQ(detail.etat, solvane::LecturePoste::Etat::lu);
+  EXPECT_EQ(detail.cles, (std::vector<std::string>{"misesAJour", "couleur", "serveur"}));
 }
 
 // Regression: both files were opened blocking and read whole, so a FIFO at either path
